The stress run starts each script thread at a different operation and lets the threads run freely. It therefore never sets out to have every thread call the same function at the same moment. It also has to accept either the guard or nothing from GetSelectedReference, because another thread may just have cleared the selection, so a lost selection passes unnoticed.

We want a short run on both builds in which all threads make the same call together, round by round. There, a selection or a clearing must be seen by every thread afterwards, and console output must follow the rounds. The existing runs keep their behaviour.

The operation of a round comes from OperationOf, which computes (thread + round) modulo the six real operations. The offset by thread index is deliberate: at equal round numbers, neighbouring threads are at different functions. After the one meeting at the start nothing holds the threads to equal rounds, so they drift, and two threads may land on the same function. That happens only by accident, and the run neither arranges it nor knows when it has happened.

This leaves two gaps. The first is contention on one function. If four threads enter PrintMessage together with three-chunk messages, the chance of interleaved chunks should be far higher than when one prints, one executes and one selects. The second is the selection. The Get case counts a result as good when it is the guard or when it is nothing, and with free-running threads it cannot do better.

A concrete case shows the second gap. With the present formula, in round 2 thread 0 computes 2, which is Select, and thread 2 computes 4, which is Clear. In round 3 thread 0 computes 3, which is Get. Whether it gets the guard or nothing depends on timing, so both are accepted. If SetSelectedReference dropped the selection under contention, badResults would still be 0.

What makes a strict expectation possible is a known order between rounds. If all threads meet before every round, every call of round r has returned before any call of round r + 1 begins. If all of them also make the same call in a round, no thread can clear a selection while another reads it. The last Select or Clear before a Get then decides the answer for every thread.

So I add a pacing to RunSize with two values, Staggered and InStep. Staggered is the default member value, so the existing braces with four values keep their meaning, and OperationOf keeps its old formula on that path. I prefer this to a second test body, because all the counting of menus, references, heaps and output in RunScriptThreads should hold for the new run too, and copying it would let the two drift apart.

The six operations in enum order would be almost enough for the run in step, but they read the selection only after Select and never straight after Clear. I therefore give the run in step its own order: Print, Execute, Select, Get, Clear, Get, Version. The second Get shows that clearing really clears when several threads do it at once. Staggered runs keep the plain modulo, so their mix of calls does not change.

For the expected selection I look backwards from the round to the nearest Select or Clear, rather than hard-coding positions in the order. In round 3 the nearest one is round 2, a Select, so all four threads must get the guard. In round 5 the nearest one is round 4, a Clear, so all four must get nothing. If no such round precedes, the answer is nothing, which matches the warm-up call that passes None to SetSelectedReference.

A wrong selection gets its own counter instead of going into badResults. A result that is neither the guard nor nothing is a malformed value, while a well-formed result that contradicts the previous rounds is a lost or stale selection. Those point to different faults, and one shared number would hide which one occurred. The existing acceptance rule for badResults stays as it is.

For the meetings I use game::Rendezvous, which the run already uses for its start. I do not know whether one instance may be used twice, so I make one per meeting and never reuse any. A std::deque suits this, because emplace_back builds each one in place and never needs to move or copy it. A staggered run has exactly one meeting, before round 0, which is what the present start object gives. A run in step has as many meetings as rounds.

Deadlock deserves a thought, since the threads now wait for each other many times. The meeting is outside any call into the plugin, so a waiting script thread is not inside one of the plugin's functions. The start-up thread waits on callsUnderway, which opens once every thread has finished its round 0 call. That call comes after the first meeting and before the second, so the gate still opens. If a call did get stuck, the watchdog around the whole block would end the program.

The output check gains one ordering rule. At present the loop over events demands that each thread's rounds increase, and says nothing about order between threads, because free-running threads have none. In step, an event of round 7 cannot precede one of round 1, whichever threads made them. The loop therefore also requires that the round never falls from one message or command to the next. This rests on a call showing its output before it returns, which the header describes and the hooks confirm by reporting on the calling thread.

For the size I take 4 threads and 420 rounds, which is 60 passes through the seven-step order. Each thread then makes 60 Print calls, and with every second message long, 30 of them have three chunks. The message counter advances alike in all threads, so in a long round all four compete with three-chunk messages. That is 240 messages and 480 chunks in total, along with 240 commands. The run also yields inside the console's routines, as the staggered one does.

The printed summary line names the run in step, since otherwise only the round count would distinguish it in a log. For staggered runs the inserted text is empty and the line reads as before. The opening comment of the test lists the runs, so it has to mention the new one, and the comment in the Get case must say that a concurrent clearing is possible only when the threads are staggered.

The new test should pin down four things in step: every Get after Select gives the guard to all threads, every Get after Clear gives nothing to all threads, messages stay whole when all threads print at once, and output follows the rounds. It belongs to StressTest, so it runs on both builds. The soak stays staggered: its value lies in long, free running, and 50000 meetings would mostly measure waiting.

@@ -1,7 +1,8 @@
 // Many script threads of the VM calling all five functions at once, while
 // the start-up thread waits for the console and initialises it: a short run
 // on both builds that makes the threads barge in on each other inside the
-// console's routines, and a long soak. At the end no output is lost or
+// console's routines, a short run in which they all make the same call
+// together, round by round, and a long soak. At the end no output is lost or
 // interleaved, every count is back where it was, and the heaps have not
 // grown.
 #include "rendezvous.h"
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,19 +28,49 @@
 using game::Windows;
 namespace host = quorvane::host;
 
+// How the threads of a run go through their rounds.
+enum class Pacing {
+    Staggered, // each starts at another operation and then runs freely
+    InStep,    // all make the same call together and meet before the next one
+};
+
 struct RunSize {
     int threads;
     int rounds;             // calls per thread
     int longMessageEvery;   // every n-th message of a thread is three chunks long
     bool yieldInTheConsole; // give way inside the console's routines
-};
-
-// What each round of a thread does: each thread starts at another operation,
-// so that at any moment the threads are at different functions.
+    Pacing pacing = Pacing::Staggered;
+};
+
 enum class Operation { Print, Execute, Select, Get, Clear, Version, Count };
 
-Operation OperationOf(int thread, int round) {
+// The rounds of a run in step, over and over: the selection is read back once
+// after it was made and once after it was cleared.
+constexpr Operation InStepOrder[] = {
+    Operation::Print, Operation::Execute, Operation::Select,  Operation::Get,
+    Operation::Clear, Operation::Get,     Operation::Version,
+};
+
+// What each round of a thread does. Staggered, each thread starts at another
+// operation, so that the threads tend to be at different functions; in step,
+// the round alone decides.
+Operation OperationOf(Pacing pacing, int thread, int round) {
+    if (pacing == Pacing::InStep) {
+        return InStepOrder[round % static_cast<int>(std::size(InStepOrder))];
+    }
     return static_cast<Operation>((thread + round) % static_cast<int>(Operation::Count));
+}
+
+// Whether the rounds before this one, made in step, leave the guard selected:
+// the last Select or Clear decides, and at the start nothing is selected.
+bool GuardSelectedBefore(int round) {
+    while (--round >= 0) {
+        const Operation operation = OperationOf(Pacing::InStep, 0, round);
+        if (operation == Operation::Select || operation == Operation::Clear) {
+            return operation == Operation::Select;
+        }
+    }
+    return false;
 }
 
 constexpr int ChunksPerLongMessage = 3;
@@ -184,13 +217,14 @@
     for (int t = 0; t < threads; ++t) {
         int messagesOfThread = 0;
         for (int r = 0; r < rounds; ++r) {
-            if (OperationOf(t, r) == Operation::Print) {
+            const Operation operation = OperationOf(size.pacing, t, r);
+            if (operation == Operation::Print) {
                 const bool isLong = ++messagesOfThread % size.longMessageEvery == 0;
                 messages[t][r] = Message(t, r, isLong);
                 arguments[t][r] = game::String(messages[t][r]);
                 ++expectedPrints;
                 expectedChunks += isLong ? ChunksPerLongMessage : 1;
-            } else if (OperationOf(t, r) == Operation::Execute) {
+            } else if (operation == Operation::Execute) {
                 arguments[t][r] = game::String(Command(t, r));
                 ++expectedCommands;
             }
@@ -211,8 +245,17 @@
 
     std::atomic<unsigned> badResults{0};
     std::atomic<unsigned> objectResults{0};
+    std::atomic<unsigned> wrongSelections{0}; // counted in step only
     std::atomic<int> calling{0};
-    game::Rendezvous start(threads);
+    // All threads meet before the first round; in step they meet before every
+    // round, so that a call begins only when every call of the round before it
+    // has returned. Each meeting has a rendezvous of its own.
+    const bool inStep = size.pacing == Pacing::InStep;
+    const int meetingCount = inStep ? rounds : 1;
+    std::deque<game::Rendezvous> meetings;
+    for (int m = 0; m < meetingCount; ++m) {
+        meetings.emplace_back(threads);
+    }
     std::map<std::thread::id, int> threadIndex;
     const auto started = std::chrono::steady_clock::now();
     robustness::WithWatchdog("the script threads and the start-up thread", [&] {
@@ -220,32 +263,39 @@
         std::mutex indexMutex;
         for (int t = 0; t < threads; ++t) {
             vmThreads.push_back(StartVmThread([&, t] {
-                start.ArriveAndWait();
                 for (int r = 0; r < rounds; ++r) {
+                    if (r < meetingCount) {
+                        meetings[r].ArriveAndWait();
+                    }
+                    const Operation operation = OperationOf(size.pacing, t, r);
                     VmValue result{};
-                    switch (OperationOf(t, r)) {
+                    switch (operation) {
                     case Operation::Print:
                     case Operation::Execute:
-                        result = Call(OperationOf(t, r) == Operation::Print ? "PrintMessage"
-                                                                            : "ExecuteCommand",
+                        result = Call(operation == Operation::Print ? "PrintMessage"
+                                                                    : "ExecuteCommand",
                                       arguments[t][r]);
                         badResults += result.typeTag != 0 || result.datum != 0 ? 1 : 0;
                         break;
                     case Operation::Select:
                     case Operation::Clear:
-                        result = Call("SetSelectedReference", OperationOf(t, r) == Operation::Select
-                                                                  ? guardArgument
-                                                                  : game::None());
+                        result = Call("SetSelectedReference",
+                                      operation == Operation::Select ? guardArgument
+                                                                     : game::None());
                         badResults += result.typeTag != 0 || result.datum != 0 ? 1 : 0;
                         break;
                     case Operation::Get: {
-                        // Another thread may just have cleared the selection.
+                        // Staggered, another thread may just have cleared the
+                        // selection; in step, the rounds before decide it.
                         result = Call("GetSelectedReference");
                         const bool object =
                             result.typeTag == classTag && result.datum == game::Word(guard.bound);
                         const bool none = result.typeTag == 0 && result.datum == 0;
                         objectResults += object ? 1 : 0;
                         badResults += object || none ? 0 : 1;
+                        if (inStep) {
+                            wrongSelections += object == GuardSelectedBefore(r) ? 0 : 1;
+                        }
                         break;
                     }
                     case Operation::Version:
@@ -274,11 +324,13 @@
     for (std::size_t i = 1; i < console->events.size(); ++i) {
         switches += console->events[i].thread != console->events[i - 1].thread ? 1 : 0;
     }
-    std::printf("%d script threads x %d calls: %.1f s, the console's output changed threads "
+    std::printf("%d script threads x %d calls%s: %.1f s, the console's output changed threads "
                 "%zu times\n",
-                threads, rounds, seconds, switches);
+                threads, rounds, inStep ? " in step" : "", seconds, switches);
 
     EXPECT_EQ(badResults.load(), 0u);
+    EXPECT_EQ(wrongSelections.load(), 0u)
+        << "results that are not what the rounds before them left selected";
     // The start-up thread ran beside the calls: six polls, then both steps.
     EXPECT_EQ(polls.load(), 6);
     EXPECT_EQ(console->initializeSteps, (std::vector<unsigned>{1, 2}));
@@ -320,6 +372,7 @@
     ASSERT_EQ(console->printed.size(), std::size_t(expectedChunks));
     ASSERT_EQ(console->commands.size(), std::size_t(expectedCommands));
     std::vector<int> lastRound(threads, -1);
+    int latestRound = -1; // of any thread
     int messagesShown = 0;
     const std::vector<ConsoleEvent>& events = console->events;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -359,6 +412,12 @@
         }
         EXPECT_GT(round, lastRound[t]) << "thread " << t << " out of order at event " << i;
         lastRound[t] = round;
+        if (inStep) {
+            // A round begins only when the one before it is over, so the whole
+            // output follows the rounds, whichever thread made it.
+            EXPECT_GE(round, latestRound) << "output of an earlier round at event " << i;
+            latestRound = round;
+        }
     }
     EXPECT_EQ(messagesShown, expectedPrints);
 }
@@ -369,6 +428,12 @@
     RunScriptThreads({4, 600, 2, true});
 }
 
+// Sixty times through InStepOrder; every second message is long in all
+// threads at once.
+TEST_P(StressTest, TheSameFunctionFromEveryThreadTogetherRoundByRound) {
+    RunScriptThreads({4, 420, 2, true, Pacing::InStep});
+}
+
 QV_ON_BOTH_BUILDS(StressTest);
 
 class SoakTest : public ScriptThreadsTest {};
